When the accessibility bus test skips or fails, it does not say why. A session bus that dies at once, a rejected flag change and a Python client that cannot import its module all leave a fixed sentence or a bare assertion, so whoever sets up a machine has to reproduce the setup by hand. The skip and failure messages should carry what the failing program said about itself. A session bus that has ended should not be polled for the full wait, and a case whose flag could not be set should not go on.

The fixture starts real programs and throws away most of what they report. `run` ignores the result of `waitForStarted`, `send` reduces a `dbus-send` call to a bool, and `connectClient` does the same for the Python client. The processes use `SeparateChannels`, so their error streams are already kept apart from standard output, but nothing reads them. The explanation is therefore at hand when something fails, and it is lost when the `QProcess` goes away.

The cost shows in `start`. If the session `dbus-daemon` exits right away, perhaps because it rejects its address, the loop still makes 100 attempts with a pause of 100 ms after each. That is at least ten seconds, and the result is only "the accessibility bus did not start". With the new code, the first attempt fails, the pause passes, and `waitForFinished(0)` on `m_session` notices that the daemon has ended. `start` then returns "dbus-daemon ended early: " followed by the daemon's own error output.

I want that early return only for the session bus, not for the launcher. A session bus can activate a service by name, so the first `dbus-send` may well bring up a second launcher, and the one started here could then exit while the accessibility bus works perfectly well. Treating the launcher's exit as fatal could turn a good run into a skip. A launcher that cannot be started at all is different: it exists at its path but does not execute, so reporting that at once is reasonable. For every other failure the loop keeps its count and its pause, and its final message gains the reason of the last failed `send`.

One helper, `reasonOf`, can serve all these places. It prefers the error stream, because a D-Bus error name or a Python traceback says more than anything Qt knows. If that stream is empty, a process that started and ended normally is described by its exit code, and anything else by `errorString`. The exit code branch matters because a `waitForFinished(0)` that times out leaves a time-out error on the object. Without that branch, a silent daemon that exits on a later round would be described as a timed-out operation. `FailedToStart` has to be excluded from the branch, since such a process also counts as not running and has no meaningful exit code.

For `connectClient` I prefer returning the reason as a string that is empty on success, which is the convention `start` already follows and which the test already consumes with an `if` initialiser. The alternative, a bool plus a getter for the last error, would give the fixture two conventions for one need. On a machine without `pyatspi`, today's skip reads "python3-pyatspi cannot connect a client here". The new one begins with the same words and goes on with the traceback that names the missing module. An empty client name still means that no client is wanted, so it returns an empty string.

`send` is different, because the loop in `start` and the assertion in `setFlag` both read naturally with a bool. It keeps that return type and stores the reason in `m_sendError` when it fails. `setFlag` streams that member into its `ASSERT_TRUE`; the condition is evaluated before the message, so the text belongs to the call that has just failed.

There is also a gap in control flow. `ASSERT_TRUE` inside `setFlag` returns from `setFlag` only, so the test body carries on, connects a client and compares the probe's answer with an expectation that assumes the flag was set. That adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

What the test pins down stays as it is: the same four cases with the same expected answers, and skips remain skips where the environment is lacking. The new paths run only when a call or a program fails, so on a healthy machine the only extra steps are the zero-length check on the daemon between attempts and keeping the reason of each attempt that failed. I see no need for a separate test of the messages, because their content comes from the installed programs and would vary between systems.

@@ -43,15 +43,20 @@
         m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder); // the launcher's socket goes there
         m_env.remove(QStringLiteral("DISPLAY"));
         m_env.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
-        run(m_session, QStringLiteral("dbus-daemon"),
-            {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--address=") + m_address});
-        run(m_launcher, launcher, {QStringLiteral("--launch-immediately")});
+        if (!run(m_session, QStringLiteral("dbus-daemon"),
+                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--address=") + m_address}))
+            return "dbus-daemon cannot start: " + reasonOf(*m_session);
+        if (!run(m_launcher, launcher, {QStringLiteral("--launch-immediately")}))
+            return "at-spi-bus-launcher cannot start: " + reasonOf(*m_launcher);
         for (int i = 0; i < 100; ++i) {
             if (send({QStringLiteral("org.a11y.Bus.GetAddress")}))
                 return {};
             QThread::msleep(100);
+            // Only the session bus: the launcher may give way to one that the bus activated.
+            if (m_session->waitForFinished(0))
+                return "dbus-daemon ended early: " + reasonOf(*m_session);
         }
-        return "the accessibility bus did not start";
+        return "the accessibility bus did not start: " + m_sendError;
     }
 
     ~AccessibilityBus()
@@ -74,12 +79,13 @@
     {
         ASSERT_TRUE(send({QStringLiteral("org.freedesktop.DBus.Properties.Set"),
                           QStringLiteral("string:org.a11y.Status"), QStringLiteral("string:ScreenReaderEnabled"),
-                          on ? QStringLiteral("variant:boolean:true") : QStringLiteral("variant:boolean:false")}));
+                          on ? QStringLiteral("variant:boolean:true") : QStringLiteral("variant:boolean:false")}))
+            << m_sendError;
     }
 
     // A client on the accessibility bus whose process is called `name`; empty: none.
-    // False when no such client can run here.
-    bool connectClient(const QString& name)
+    // Returns why no such client can run here, or nothing when all is well.
+    std::string connectClient(const QString& name)
     {
         if (m_reader) {
             m_reader->kill();
@@ -87,19 +93,34 @@
             m_reader.reset();
         }
         if (name.isEmpty())
-            return true;
-        run(m_reader, QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QLatin1String(StandIn), name});
-        return m_reader->waitForReadyRead(20000) && m_reader->readAll().contains("ready");
+            return {};
+        if (run(m_reader, QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QLatin1String(StandIn), name})
+            && m_reader->waitForReadyRead(20000) && m_reader->readAll().contains("ready"))
+            return {};
+        return "python3-pyatspi cannot connect a client here: " + reasonOf(*m_reader);
     }
 
 private:
-    void run(std::unique_ptr<QProcess>& process, const QString& program, const QStringList& args)
+    // What a failed process wrote to its error stream, else its exit code or Qt's account.
+    static std::string reasonOf(QProcess& p)
+    {
+        const QByteArray said = p.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            return said.toStdString();
+        if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit
+            && p.error() != QProcess::FailedToStart)
+            return "exit code " + std::to_string(p.exitCode());
+        return p.errorString().toStdString();
+    }
+
+    // False when the program did not start.
+    bool run(std::unique_ptr<QProcess>& process, const QString& program, const QStringList& args)
     {
         process = std::make_unique<QProcess>();
         process->setProcessEnvironment(m_env);
         process->setProcessChannelMode(QProcess::SeparateChannels);
         process->start(program, args);
-        process->waitForStarted(10000);
+        return process->waitForStarted(10000);
     }
 
     bool send(QStringList call)
@@ -110,10 +131,14 @@
                 QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"),
                             QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus")}
                     + call);
-        return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return true;
+        m_sendError = reasonOf(p);
+        return false;
     }
 
     ScratchDir m_dir;
+    std::string m_sendError; // why the last failed send() failed
     QString m_address;
     QProcessEnvironment m_env;
     std::unique_ptr<QProcess> m_session, m_launcher, m_reader;
@@ -137,9 +162,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bus.setFlag(c.flag);
-        if (!bus.connectClient(c.client))
-            GTEST_SKIP() << "python3-pyatspi cannot connect a client here";
+        ASSERT_NO_FATAL_FAILURE(bus.setFlag(c.flag));
+        if (const std::string why = bus.connectClient(c.client); !why.empty())
+            GTEST_SKIP() << why;
         // A new probe each time: an answer is kept for two seconds.
         auto probe = speech::makeAccessibilityBusProbe(SteadyClock::system(), bus.sessionAddress());
         EXPECT_EQ(probe->readerRunning(), c.running);
